The task editor tests check the day and the time of a due mostly one at a time. No test moves a task that has a time to another day, gives a stored task a different time, or checks that a task timed at midnight is not mistaken for an all-day one. An editor that lost the time when the day changed would pass. Please cover how day and time combine in the saved task, including a time that is picked and then removed again, and tighten the existing tests where they leave the due or time unchecked. The program's behaviour stays as it is.

The due of a task is a single qint64, but the editor keeps it as two separate things: day() gives a QDate and time() gives an optional QTime. Saving has to join them again and set allDay to match. That joining is where a mistake would do quiet harm, because a wrong due still looks like a valid timestamp and the task simply turns up on the wrong day or without its hour.

The present checks touch this from the sides. The test that picks 20 March 2025 starts from a task on an old day and ends with the saved due equal to at(QDate(2025, 3, 20)), which is midnight of that day. The test that presses taskTimeClear looks at the time text, the reminder line and the saved task. Each moves one half of the due while the other half is absent or constant, so neither says what happens when a time is present and the day changes.

Take a task due on 14 March 2025 at 16:45 whose day is moved to 20 March. The correct saved due is at(QDate(2025, 3, 20), QTime(16, 45)) with allDay false. Suppose pickDay() also forgot the time: the result would be at(QDate(2025, 3, 20)) with allDay true. The existing day check expects exactly that midnight value for its own task, so it would still pass. With the new case the saved due differs by 16 hours and 45 minutes and allDay is wrong, so both expectations fail.

Midnight is the second weak spot. A task on 14 March that is all-day and one that is timed at 00:00 have the same due, because at() defaults its time to QTime(0, 0). Only allDay tells them apart. An editor that decided between the two by looking at the due, or that treated a picked 00:00 as no time, would lose the user's choice. So I want one case that picks midnight for an all-day task, and one that opens a task already timed at midnight and saves it untouched.

I choose a table of cases over a row of single tests. Every case has the same shape: open a stored task, perhaps pick a day, perhaps pick a time, perhaps remove the time, then save and compare. The file's own opening comment says that the assignee drop-down is covered by a table, so this form is already at home here. Nine single tests would repeat the picker setup and make it harder to see which combinations are missing.

Each row writes out the expected day and time in full. I could compute them in the test, for instance by taking the picked day when there is one and the task's own otherwise. That would restate the logic under test, and a reader would have to run it in their head. Spelled-out values are longer, but a row can be read by itself and a mistake in the test cannot cancel a mistake in the editor.

The pickers need answers from a ModalDriver. For the time there is already timeAnswer, which returns a driver that sets the time and accepts. The day has no counterpart; the second picker in the old-day test selects its date with a lambda written on the spot. I give the day the same kind of helper, dayAnswer, and let that test use it too, so that the way to select a day is written once. The first picker of that test keeps its own lambda, because it inspects the calendar and confirms without selecting anything.

Returning a ModalDriver by value deserves a thought, since it holds a QTimer and its timer callback captures this. A copy or move would be impossible, and a relocated object would leave the callback pointing at the wrong place. Returning the freshly constructed object directly avoids both, because the language constructs it in the caller's variable. timeAnswer already relies on this, and dayAnswer does the same.

The driver's lifetime matters as well. It stops its timer and then answers one dialog, and it has to exist before the picker opens. In the new test each driver sits in the block of its own if, right before the call to pickDay() or pickTime(), and it is gone before the next picker opens. The day is picked first and the time second, so in the cases with both, the time picker runs on an editor whose day has already changed.

Before anything is picked, the test also compares day() and time() with the stored task. Without that, a case such as the untouched midnight task could pass or fail for a reason that is hard to place: a wrong load and a wrong save would look the same in the saved due. With it, a failure points to the load when the first two expectations break and to the picking or saving when only the later ones do.

After the picks the test compares the reminder line with the expected kind of task. A task without a time reads "O gün sabah 09:00'da bildirim", as the time-removal test already expects, and a timed one reads "O saatte bildirim". This ties the visible text to the same state as the saved task. I place all dates after the fixture's today of 12 March 2025, so that no case depends on how the editor might treat a reminder that is already past.

For the case that picks a day, then 11:30, then removes the time, the expected result is 20 March with no time: due at(QDate(2025, 3, 20)) and allDay true. This catches two slips at once, a removal that restores the old day of 14 March and a removal that leaves 11:30 in the due while allDay is set. The removal goes through the taskTimeClear button, as in the existing test, and not through a direct call, so the button's connection is exercised too.

Three existing tests get sharper within the same subject. After taskTimeClear is pressed, time() has to be empty and not merely displayed as such. The completed task that is saved without changes has to keep its due and stay timed, where the test now compares done, doneAt and remind. The test that picks 1 January 2024 stops at day(), so it goes on to save and expects at(QDate(2024, 1, 1)), which shows that the first selectable day reaches the stored value.

I leave the pickers' own behaviour out, such as which time the picker shows when one is already set. The checks here are about what the editor does with an answer, and I would have to confirm the picker's starting value before pinning it. Nothing in the program changes; what should hold afterwards is that a change to how the editor joins day, time and allDay cannot pass these tests by accident.

@@ -4,7 +4,8 @@
  * an editor from edit(), changes it by typing, clicking or calling its pick methods, and calls
  * saved() where a save is expected to succeed. The day and time pickers are dialogs of their own,
  * so a ModalDriver has to be in place before the click or call that opens one. The assignee
- * drop-down is covered by a table of cases, the rest by single tests.
+ * drop-down and the due made from the day and the time are each covered by a table of cases, the
+ * rest by single tests.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -88,6 +89,15 @@
         const auto* task = std::get_if<TaskItem>(&editor->answer());
         EXPECT_NE(task, nullptr);
         return task ? *task : TaskItem();
+    }
+    // Answers the next day picker with `day`, which has to differ from the day it opens on:
+    // selecting the same day again would not count as a choice.
+    static ModalDriver dayAnswer(const QDate& day)
+    {
+        return ModalDriver([day](QWidget* dialog) {
+            dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
+            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
+        });
     }
     // Answers the next time picker with `time`.
     static ModalDriver timeAnswer(const QTime& time)
@@ -192,6 +202,8 @@
     TaskEditor* editor = edit(existing(at(day, QTime(16, 45)), false));
     EXPECT_EQ(text(editor, "taskTimeText"), QStringLiteral("16:45"));
     findIn<QAbstractButton>(editor, "taskTimeClear")->click();
+    // The time itself is gone, not just its text.
+    EXPECT_EQ(editor->time(), std::nullopt);
     EXPECT_EQ(text(editor, "taskTimeText"), QStringLiteral("Saat yok (gün boyu)"));
     EXPECT_EQ(reminderLine(editor), QStringLiteral("O gün sabah 09:00'da bildirim"));
     const TaskItem task = saved(editor);
@@ -318,6 +330,9 @@
     EXPECT_TRUE(kept.done);
     EXPECT_EQ(kept.doneAt, done.doneAt);
     EXPECT_FALSE(kept.remind);
+    // Neither the day nor the time was touched, so the due comes back whole.
+    EXPECT_EQ(kept.due, done.due);
+    EXPECT_FALSE(kept.allDay);
 
     // A second editor on the same task, because the first one has already closed with its answer.
     TaskEditor* again = edit(done);
@@ -341,6 +356,79 @@
     EXPECT_EQ(removal->assignedTo, std::nullopt);
 }
 
+// One row of the due table: when the stored task is due, what is picked in the editor, and what
+// the save must store. A missing time stands for an all-day task.
+struct DueCase {
+    // Used as the test name suffix, like the name of an AssigneeCase.
+    const char* name;
+    // The stored task's day and time.
+    QDate day;
+    std::optional<QTime> time;
+    // The day and the time picked, if any, in this order; whether the time is removed after that.
+    std::optional<QDate> newDay;
+    std::optional<QTime> newTime;
+    bool removeTime;
+    // Written out in full, so that the test does not repeat the editor's own reckoning.
+    QDate expectedDay;
+    std::optional<QTime> expectedTime;
+};
+
+class TaskEditorDueTest : public TaskEditorTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(TaskEditorDueTest, TheDayAndTheTimeTogetherMakeTheDue)
+{
+    const DueCase& c = GetParam();
+    TaskEditor* editor = edit(existing(at(c.day, c.time.value_or(QTime(0, 0))), !c.time));
+    // Checked before any pick, so that a wrong load is not mistaken for a wrong save.
+    EXPECT_EQ(editor->day(), c.day);
+    EXPECT_EQ(editor->time(), c.time);
+    // Each driver lives only as long as its own picker.
+    if (c.newDay) {
+        const ModalDriver picker = dayAnswer(*c.newDay);
+        editor->pickDay();
+    }
+    if (c.newTime) {
+        const ModalDriver picker = timeAnswer(*c.newTime);
+        editor->pickTime();
+    }
+    if (c.removeTime) {
+        findIn<QAbstractButton>(editor, "taskTimeClear")->click();
+    }
+    EXPECT_EQ(editor->day(), c.expectedDay);
+    EXPECT_EQ(editor->time(), c.expectedTime);
+    EXPECT_EQ(reminderLine(editor), c.expectedTime
+                                        ? QStringLiteral("O saatte bildirim")
+                                        : QStringLiteral("O gün sabah 09:00'da bildirim"));
+    const TaskItem task = saved(editor);
+    EXPECT_EQ(task.due, at(c.expectedDay, c.expectedTime.value_or(QTime(0, 0))));
+    // At midnight the due is the same with and without a time, so this alone tells them apart.
+    EXPECT_EQ(task.allDay, !c.expectedTime);
+}
+
+// All days lie after the fixture's today, so no reminder is already past.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskEditorDueTest,
+    ::testing::Values(
+        DueCase{"AnUntouchedTimedTaskStays", QDate(2025, 3, 14), QTime(16, 45), std::nullopt,
+                std::nullopt, false, QDate(2025, 3, 14), QTime(16, 45)},
+        DueCase{"ATimeMovesAlongToAnotherDay", QDate(2025, 3, 14), QTime(16, 45),
+                QDate(2025, 3, 20), std::nullopt, false, QDate(2025, 3, 20), QTime(16, 45)},
+        DueCase{"AnAllDayTaskStaysAllDayOnAnotherDay", QDate(2025, 3, 14), std::nullopt,
+                QDate(2025, 3, 20), std::nullopt, false, QDate(2025, 3, 20), std::nullopt},
+        DueCase{"AnotherTimeReplacesTheFirst", QDate(2025, 3, 14), QTime(16, 45), std::nullopt,
+                QTime(11, 30), false, QDate(2025, 3, 14), QTime(11, 30)},
+        DueCase{"AnAllDayTaskGetsATimeOnItsOwnDay", QDate(2025, 3, 14), std::nullopt, std::nullopt,
+                QTime(11, 30), false, QDate(2025, 3, 14), QTime(11, 30)},
+        DueCase{"ADayAndATimeAreBothTaken", QDate(2025, 3, 14), QTime(16, 45), QDate(2025, 3, 20),
+                QTime(11, 30), false, QDate(2025, 3, 20), QTime(11, 30)},
+        DueCase{"ATimeRemovedAgainLeavesTheNewDay", QDate(2025, 3, 14), std::nullopt,
+                QDate(2025, 3, 20), QTime(11, 30), true, QDate(2025, 3, 20), std::nullopt},
+        DueCase{"MidnightCanBePickedAsATime", QDate(2025, 3, 14), std::nullopt, std::nullopt,
+                QTime(0, 0), false, QDate(2025, 3, 14), QTime(0, 0)},
+        DueCase{"ATaskAtMidnightStaysTimed", QDate(2025, 3, 14), QTime(0, 0), std::nullopt,
+                std::nullopt, false, QDate(2025, 3, 14), QTime(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TaskEditorTest, TheReminderSwitchFollowsTheRow)
 {
     TaskEditor* editor = edit(existing(at(today.addDays(1)), true));
@@ -373,11 +461,7 @@
     EXPECT_EQ(shown, QDate(2024, 1, 1));
     EXPECT_EQ(editor->day(), old);
     {
-        ModalDriver picker([&](QWidget* dialog) {
-            dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"))
-                ->setSelectedDate(QDate(2025, 3, 20));
-            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        });
+        const ModalDriver picker = dayAnswer(QDate(2025, 3, 20));
         // This time a day is really selected, so it replaces the old one and reaches the saved
         // due.
         editor->pickDay();
@@ -399,6 +483,10 @@
     });
     editor->pickDay();
     EXPECT_EQ(editor->day(), QDate(2024, 1, 1));
+    // The choice reaches the stored due as well, still without a time.
+    const TaskItem task = saved(editor);
+    EXPECT_EQ(task.due, at(QDate(2024, 1, 1)));
+    EXPECT_TRUE(task.allDay);
 }
 
 }  // namespace
